When a check in the bulk command tests fails, the output rarely says what went wrong. A changed native text is reported only as two unequal byte arrays. A misplaced position is reported from inside the shared helper, with no hint of which object it belongs to. The text turning cases are traced by the starting angle alone, although the outcome also depends on the turn. Make these failures explain themselves: where the native text first differs and how it reads there, which object is misplaced with both full positions, and which turn was applied. The existing checks must stay as strict as they are.

These tests guard commands that touch many objects at once, so a failure is useful only if it says which object or which part of the plan went wrong. I see three places where the conditions are right but the output is poor: the comparison of native texts, the comparison of positions, and the trace of the text turning cases. I want to improve what is printed and leave what is accepted alone.

The native comparison matters most. ExpectPlanKept takes a snapshot before the command, calls ExpectNoChange, and then compares a second snapshot with EXPECT_EQ, adding only the command line to the message. Two QByteArray values that differ are printed by GoogleTest as containers of characters, probably cut after the first few elements. If the difference lies deep in the snapshot, both printed beginnings look alike and the reader learns only that something changed.

This check also catches things that ExpectNoChange does not. The tree dump behind ExpectNoChange leaves out some stored fields, such as the Tag and Flag of a point. A command that damages one of those keeps the dump equal, and the native text is then probably the only witness, so its failure has to be readable without a debugger.

I add SameNative, which returns an AssertionResult. It succeeds exactly when the two arrays compare equal, which is the condition that EXPECT_EQ applies today. Otherwise it walks to the first index where the bytes differ, or to the end of the shorter array, and reports that index, both sizes, and up to 80 bytes of each text, beginning at most 40 bytes before the difference. ExpectPlanKept still appends the command line, because the new message does not contain it.

A small example shows the gain. With "abcd" before and "abXd" now, the new message says that the native text changed at byte 2, and then prints "abcd" and "abXd", each with its size of 4 bytes. For arrays this short the present output would do as well. For a long snapshot whose first difference is at byte 5000, however, the new message shows the text around byte 5000, while the present one leaves the reader to find that place by other means.

I considered splitting the snapshot into lines and reporting a line number. That would tie the helper to the line ends of the format, which the comparison does not need to know. A byte offset works for any content. I also do not want to assume an encoding, so the excerpts go through PrintToString on a std::string, which escapes bytes outside ASCII. An excerpt that starts in the middle of a multi-byte character is therefore still safe to print.

The edge cases are few. If one text is the beginning of the other, the walk stops at the shorter size, so "ab" against "abcd" also reports byte 2, and the sizes 2 and 4 show that the end is missing. If the difference is near the start, qMax keeps the start of the excerpt at 0. Reading past the end of the shorter text is not possible, because the loop tests both sizes before it compares a byte.

ExpectAt has a different weakness. Its two EXPECT_NEAR calls stand in the helper, so each failure names the helper's line and the expressions double(p.X) or double(p.Y), whichever call failed. The test that moves a whole sheet calls it for raster corners, texts, points, line nodes, a hole and the objects inside a polygon, and nothing in the message tells these calls apart. A reader has to match the numbers against the expectations to guess the object.

Suppose the polygon's inner point stays at (46, 6) instead of going to (-6, 46). Today the output says that 46 and -6 differ by 52, and separately that 6 and 46 differ by 40. With the new lines a trace adds that the polygon's inner point is at (46, 6) and is expected at (-6, 46), so it is plain at once that this object was not turned. The tolerance of 1e-9 stays on both coordinates.

To get there, ExpectAt takes a name as its first argument and puts it, with both positions, into a SCOPED_TRACE that covers both checks. Reporting the caller's line through std::source_location would leave the calls untouched, but a line number has to be looked up in the matching revision, while a name can be read directly in a log. The name is required, so a later call cannot silently go without one. The cost is that each existing call has to supply it, including the one in the test of the transform order, where the parameters are already traced and a plain "point" is enough.

The text turning test traces c.angle only, yet the command it runs also depends on c.da. Two rows that start from the same angle and turn by different amounts would leave the same trace. For the row with angle 905 and turn "0", the output today carries 905, and with the change it reads "angle 905 turned by 0". The remaining two direct comparisons of native texts, after a deletion that finds nothing and after a declined question, go through SameNative as well, because they would fail just as silently as ExpectPlanKept.

Since SameNative now decides whether several checks pass, it deserves a test of its own. That test pins three results: equal texts succeed, a changed byte in the middle fails with the exact message, and a shortened text fails at the place where it ends. The exact message is worth pinning because the helper exists for it, and a wrong offset would mislead a reader more than no offset. No production code is involved, and a run in which everything passes prints nothing new apart from the name of the added test.

@@ -30,13 +30,32 @@
         return out.data();
     }
 
+    // Whether the native text now equals the one before. When it does not, the failure
+    // gives the first byte that differs, both sizes and the text around that byte.
+    static ::testing::AssertionResult SameNative(const QByteArray& now, const QByteArray& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at])
+            ++at;
+        // Bytes outside ASCII come out escaped, whatever the encoding of the text.
+        const auto around = [at](const QByteArray& text) {
+            return ::testing::PrintToString(text.mid(qMax(0, at - 40), 80).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "the native text changed at byte " << at << "\n"
+               << "  before (" << before.size() << " bytes): " << around(before) << "\n"
+               << "  now (" << now.size() << " bytes): " << around(now);
+    }
+
     // The command raises message (or completes) and leaves the tree and the native
     // text as they were.
     void ExpectPlanKept(const QString& line, const QString& message = QString())
     {
         const QByteArray before = Native();
         ExpectNoChange(line, message);
-        EXPECT_EQ(Native(), before) << line.toStdString();
+        EXPECT_TRUE(SameNative(Native(), before)) << line.toStdString();
     }
 
     RGPoint& Point(int page, int layer, int i) { return *Layer(page, layer).Points.At(i); }
@@ -54,8 +73,13 @@
         return out;
     }
 
-    static void ExpectAt(const TGeoPoint& p, Extended x, Extended y)
-    {
+    // what names the object in a failure, which shows both whole positions as well: one
+    // coordinate alone does not tell a missing turn from a wrong one.
+    static void ExpectAt(const char* what, const TGeoPoint& p, Extended x, Extended y)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << what << " is at (" << double(p.X) << ", " << double(p.Y)
+                     << "), expected at (" << double(x) << ", " << double(y) << ")");
         EXPECT_NEAR(double(p.X), double(x), 1e-9);
         EXPECT_NEAR(double(p.Y), double(y), 1e-9);
     }
@@ -74,6 +98,23 @@
 };
 
 }  // namespace
+
+// The comparison of native texts itself: a failure has to lead to the right place.
+TEST_F(BulkCommands, NativeTextMismatchTellsWhereItStarts)
+{
+    EXPECT_TRUE(SameNative("abcd", "abcd"));
+    const ::testing::AssertionResult changed = SameNative("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the native text changed at byte 2\n"
+                                    "  before (4 bytes): \"abcd\"\n"
+                                    "  now (4 bytes): \"abXd\"");
+    // A text cut short differs where it ends.
+    const ::testing::AssertionResult cut = SameNative("ab", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the native text changed at byte 2\n"
+                                "  before (4 bytes): \"abcd\"\n"
+                                "  now (2 bytes): \"ab\"");
+}
 
 // ---- mcTransform ---------------------------------------------------------------------
 
@@ -99,7 +140,7 @@
         RGPoint& p = Point(0, 0, 0);
         p.Position = GeoPoint(c.x, c.y);
         Run(QStringLiteral("mcTransform=<0>") + QLatin1String(c.params));
-        ExpectAt(p.Position, c.outX, c.outY);
+        ExpectAt("point", p.Position, c.outX, c.outY);
         EXPECT_EQ(p.SignAngle, 30);   // a point's sign keeps its angle
         EXPECT_EQ(CommandLog->last(), QStringLiteral("mcTransform=<0>") + QLatin1String(c.params));
     }
@@ -122,7 +163,7 @@
         {905, "0", 905},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " turned by " << c.da);
         Layer(0, 0).Texts.DeleteAll();
         Run(QStringLiteral("mcNewText=<0><0><t><100><0><%1><1><><0>").arg(c.angle));
         Text(0, 0, 0).FrameValid = 1;
@@ -167,29 +208,29 @@
     Run("mcTransform=<0><1><0><0><90><0><0>");   // (x, y) goes to (-y, x)
 
     const RGRastr& r = *Page(0).Rastrs.At(0);
-    ExpectAt(r.BottomLeft, -2, 1);
-    ExpectAt(r.TopRight, -4, 3);
-    ExpectAt(layer.Texts.At(0)->Position, 0, 10);
+    ExpectAt("raster bottom left", r.BottomLeft, -2, 1);
+    ExpectAt("raster top right", r.TopRight, -4, 3);
+    ExpectAt("layer text", layer.Texts.At(0)->Position, 0, 10);
     EXPECT_EQ(layer.Texts.At(0)->Angle, 2700);
     const RGPoint& point = *layer.Points.At(0);
-    ExpectAt(point.Position, 0, 20);
+    ExpectAt("layer point", point.Position, 0, 20);
     EXPECT_EQ(point.SignAngle, 45);
     EXPECT_EQ(point.UserTexts.At(0)->Dx, 1);   // caption offsets are millimetres
-    ExpectAt(point.InnerTexts.At(0)->Position, -1, 21);
+    ExpectAt("point's inner text", point.InnerTexts.At(0)->Position, -1, 21);
     const RGLine& line = *layer.Lines.At(0);
-    ExpectAt(line.Nodes.At(0)->Position, 0, 30);
-    ExpectAt(line.Nodes.At(1)->Position, -10, 30);
+    ExpectAt("line node 0", line.Nodes.At(0)->Position, 0, 30);
+    ExpectAt("line node 1", line.Nodes.At(1)->Position, -10, 30);
     // The point on a node goes where the node goes, not where its own place turns to.
-    ExpectAt(node.NodePoints.At(0)->Position, -10, 30);
-    ExpectAt(line.InnerTexts.At(0)->Position, -2, 32);
-    ExpectAt(polygon.Nodes.At(2)->Position, -10, 50);
-    ExpectAt(polygon.Holes.At(0)->Nodes.At(2)->Position, -2, 42);
+    ExpectAt("point on line node 1", node.NodePoints.At(0)->Position, -10, 30);
+    ExpectAt("line's inner text", line.InnerTexts.At(0)->Position, -2, 32);
+    ExpectAt("polygon node 2", polygon.Nodes.At(2)->Position, -10, 50);
+    ExpectAt("hole node 2", polygon.Holes.At(0)->Nodes.At(2)->Position, -2, 42);
     // The polygon's own text turns exactly as a layer's text.
-    ExpectAt(polygon.InnerTexts.At(0)->Position, -5, 45);
+    ExpectAt("polygon's inner text", polygon.InnerTexts.At(0)->Position, -5, 45);
     EXPECT_EQ(polygon.InnerTexts.At(0)->Angle, 2700);
     EXPECT_EQ(polygon.InnerTexts.At(0)->FrameValid, 0);
-    ExpectAt(polygon.InnerPoints.At(0)->Position, -6, 46);
-    ExpectAt(polygon.InnerLines.At(0)->Nodes.At(0)->Position, -7, 47);
+    ExpectAt("polygon's inner point", polygon.InnerPoints.At(0)->Position, -6, 46);
+    ExpectAt("polygon's inner line node", polygon.InnerLines.At(0)->Nodes.At(0)->Position, -7, 47);
     EXPECT_EQ(polygon.CaptionShift.X, 2);
     EXPECT_EQ(Dump().section(QStringLiteral("page B"), 1), otherSheet);
     EXPECT_EQ(Plan().GetCurrentPage(), 0);
@@ -297,7 +338,7 @@
         EXPECT_EQ(PointSems(), expected);
         EXPECT_EQ(Window.Asked.size(), c.changed.isEmpty() ? 0u : 1u);
         if (c.changed.isEmpty()) {
-            EXPECT_EQ(Native(), before);
+            EXPECT_TRUE(SameNative(Native(), before));
         }
         Window.Answers.clear();
         // Back to a point "x" on every layer.
@@ -372,7 +413,7 @@
         Run("mcDelObjects=<-1><-1><1><1><1><ОТА>");
         EXPECT_EQ(Window.Asked.back().Kind, QStringLiteral("QDelObjects"));
         EXPECT_EQ(Dump(), before);
-        EXPECT_EQ(Native(), native);
+        EXPECT_TRUE(SameNative(Native(), native));
     }
 }
 
